Several upload tests count the records that arrive without looking at which ones they are. On the proxy road, a batch sent twice in place of the next one passes, because its size is right. The comparison of the streamed encoder with the whole list also passes when both sides lose every record, or when both keep records of a broken report. Make the batching, per-pattern, road-choice and deduplication tests check the names and order of the records sent, and make the streamed comparison state how many records its simple reports give. Existing checks must stay as strict.

The weakness is in what the upload tests accept. In the batching test, each message is checked with `tests_size()` against `c.batches[i]`, together with the step fields. That fixes the shape of the stream but says little about its content. A sender that fills the second message with the records of the first still produces the expected sizes, and a size check cannot notice it.

Take a report of 250 test cases. A proxy request carries at most 100 records, so the expected sizes are 100, 100 and 50. Suppose the sender sent t0 to t99 twice and then t200 to t249. The present loop compares 100 with 100, 100 with 100 and 50 with 50, and is satisfied, although t100 to t199 never left the machine. With the names compared, index 100 holds t0 where t100 is expected, and the test fails.

The per-pattern test has the same gap. It asks for three streams, and for 3 records in the first message of each of the first two. It does not say that these are the records of the report, and it does not say that the stream ends after that message, because `.at(0)` looks at one message only. Any three records would do, with further messages behind them.

The road-choice test only counts calls: one on the writer and none on the server, or the reverse. An empty or wrong list handed to the correct road passes there. The deduplication test goes one step further and expects two records in the single write, but t0 twice is also two records. That is a poor outcome for a test about duplicates, because losing t1 and doubling t0 is just the kind of mistake it should catch.

The comparison of the streamed encoder with the whole list fails in a different way. Both sides come from the program: `whole_body` is built from what `ParseTestCases` returns, and `body` from what `EncodeTestCases` returns. `whole_body` starts empty and is filled only when `tests` is not empty. If both readers lost every record, for example because relative names were resolved wrongly, the check would compare an empty string with an empty string and pass.

The opposite mistake is hidden too. Consider the case with 700 records in `a.xml`, a report of 600 that breaks at its end, and 300 in `c.xml`. The broken file must contribute nothing, so the list holds 1000 records. If both readers kept the 600, both bodies would hold 1600 or so and still be equal. Only a number written down in the test, independent of either reader, tells these results apart.

For the record checks I want one way to get from a recorded stream to its records. `Messages` already decodes the protobuf messages of a call, and each entry of `tests` in a message is one JSON record. A small `Records` helper can walk the messages in order, parse each entry and read it into a `TestCase`. It returns a `base::Result` and uses `ZORV_CHECK` and `ZORV_TRY`, so an entry that is not valid JSON is reported by the test with its message instead of being skipped.

On the direct road, `RecordingWriter` already decodes the body into `tests`, so both roads end in a `std::vector<TestCase>`. A `Names` helper over that type serves both, and `ReportNames(n)` gives the names t0 to t<n-1> that a generated report uses. I could compare the raw JSON texts instead, but the fixed field order is a separate concern, and a list of names gives a far more readable failure when a batch is repeated or missing.

Comparing whole vectors checks several things at once: a missing record, a duplicate, a foreign record and a change of order. Order is a fair expectation here because each of these tests reads a single report, so it does not depend on how several files are combined. For the per-pattern test I also require exactly one message in each of the first two streams. Three records are well below the batch size, so a second message would be wrong.

In the road-choice test the two call counts have to become assertions that stop the test. The new lines index `writer.calls[0]` or `calls[0]` depending on `direct`, and that is only safe once the counts are known to be right. Those checks therefore become stricter, not looser. For "VM" the names come from the writer; for "vm" and the empty value they come from the one recorded stream. Both must equal t0 and t1.

For the streamed comparison, each case gets an expected number of records. Where the files are flat reports plus files that contribute nothing, the number follows directly: 3 behind the broken file, 0 for a broken file alone, 1 for the single case named x, 2 beside the empty TRX file, 1000 for 700 plus 300, and 30300 for 30000 plus 300. The pattern `*.xml` matches the same files again, so these numbers also fail if deduplication stops working on both sides.

Some cases use the nested report or the one mixing many kinds of test. Probably these hold test cases without a name, and whether such a case becomes a record is the reader's own rule, which I do not want to settle in this test. For those cases the expectation is `std::nullopt`, and the test only requires that the list is not empty. That still rules out the comparison of two empty bodies, and it avoids writing down a number I would be guessing.

The count is checked on the whole list as soon as it has been parsed, and `encoded->count` must then equal that size for both block sizes. The second check matters because `encoded->count` also guards the check that small blocks split the body. If the count wrongly stayed at 0 or 1, that check would quietly be skipped. The cast to `size_t` avoids comparing signed with unsigned, since the count is an `int64_t`.

Nothing in the program has to change for this, and the existing expectations on sizes, step fields and bodies remain. The tests should now fail for a repeated or dropped batch, for a wrong list on either road, for a duplicate that hides a lost record, and for two readers that agree on a wrong number of records from the simple reports. What stays open on purpose is the exact count for the nested and mixed reports.

@@ -83,6 +83,34 @@
     out.push_back(call.Request<cienginepb::WriteTestsRequest>(i));
   }
   return out;
+}
+
+// Decodes the JSON records of one recorded stream, message after message in the order sent, so a
+// test can tell which records went out and not only how many.
+base::Result<std::vector<TestCase>> Records(const testing::RecordedCall& call) {
+  std::vector<TestCase> out;
+  for (const cienginepb::WriteTestsRequest& msg : Messages(call)) {
+    for (int i = 0; i < msg.tests_size(); ++i) {
+      TestCase tc;
+      ZORV_CHECK(base::json::Read(ZORV_TRY(base::json::Parse(msg.tests(i))), tc));
+      out.push_back(std::move(tc));
+    }
+  }
+  return out;
+}
+
+// The names of the records, in their order.
+std::vector<std::string> Names(const std::vector<TestCase>& tests) {
+  std::vector<std::string> names;
+  for (const TestCase& tc : tests) names.push_back(tc.Name);
+  return names;
+}
+
+// The names t0..t<n-1> that the records of ReportOf(n) must have, in the order of the report.
+std::vector<std::string> ReportNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("t" + std::to_string(i));
+  return names;
 }
 
 // Records what the direct road hands over, the body decoded into its records.
@@ -128,6 +156,11 @@
     ASSERT_EQ(calls.size(), 1u) << c.records;
     const auto msgs = Messages(calls[0]);
     ASSERT_EQ(msgs.size(), c.batches.size()) << c.records;
+    // Over all messages the records are those of the report, each once and in order. The sizes
+    // below cannot show that: a batch sent twice in place of the next one has the right size.
+    const auto records = Records(calls[0]);
+    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_EQ(Names(*records), ReportNames(c.records)) << c.records;
     for (size_t i = 0; i < msgs.size(); ++i) {
       EXPECT_EQ(msgs[i].tests_size(), c.batches[i]) << c.records << " #" << i;
       EXPECT_EQ(msgs[i].step_id(), "step1");
@@ -169,8 +202,16 @@
   ASSERT_TRUE(r) << r.error().message();
   const auto calls = server.calls("WriteTests");
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(Messages(calls[0]).at(0).tests_size(), 3);
-  EXPECT_EQ(Messages(calls[1]).at(0).tests_size(), 3);  // the same file again
+  // The second pattern finds the same file again, so both streams carry the whole report, each in
+  // a single message.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto msgs = Messages(calls[i]);
+    ASSERT_EQ(msgs.size(), 1u) << i;
+    EXPECT_EQ(msgs[0].tests_size(), 3) << i;
+    const auto records = Records(calls[i]);
+    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_EQ(Names(*records), ReportNames(3)) << i;
+  }
   EXPECT_TRUE(calls[2].requests.empty());               // an empty stream
 }
 
@@ -252,8 +293,17 @@
     ASSERT_TRUE(r) << r.error().message();
     // direct decides which of the writer and the server must have been called.
     const bool direct = std::string(infra) == "VM";
-    EXPECT_EQ(writer.calls.size(), direct ? 1u : 0u) << infra;
-    EXPECT_EQ(server.calls("WriteTests").size(), direct ? 0u : 1u) << infra;
+    const auto calls = server.calls("WriteTests");
+    ASSERT_EQ(writer.calls.size(), direct ? 1u : 0u) << infra;
+    ASSERT_EQ(calls.size(), direct ? 0u : 1u) << infra;
+    // Whichever road is taken, it carries the records of the report, in order.
+    if (direct) {
+      EXPECT_EQ(Names(writer.calls[0].tests), ReportNames(2)) << infra;
+    } else {
+      const auto records = Records(calls[0]);
+      ASSERT_TRUE(records) << records.error().message();
+      EXPECT_EQ(Names(*records), ReportNames(2)) << infra;
+    }
   }
 }
 
@@ -295,6 +345,8 @@
   EXPECT_EQ(writer.calls[0].step_id, "step1");
   EXPECT_EQ(writer.calls[0].report, "junit");
   EXPECT_EQ(writer.calls[0].tests.size(), 2u);
+  // Two different records: one of them twice would have the right size as well.
+  EXPECT_EQ(Names(writer.calls[0].tests), ReportNames(2));
 }
 
 // The direct road encodes records as it reads them; what it sends, and what it logs, must be
@@ -352,6 +404,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
     const ClassToFileMap* map;
+    // How many records the files give, a broken file counting for none. Left open for the files
+    // with nested suites or nameless test cases, which must only give some.
+    std::optional<size_t> records;
   };
   const ClassToFileMap empty;
   // The cases are a broken file between good ones or first, no map or an empty one, nothing to
@@ -360,31 +415,35 @@
   const std::vector<Case> cases = {
       {"nested suites, with a broken file between",
        {{"a.xml", nested}, {"b.xml", broken}, {"c.xml", ReportOf(7, "pkg.B")}},
-       &map},
-      {"the broken file first", {{"a.xml", broken}, {"b.xml", ReportOf(3)}}, &map},
-      {"no map", {{"a.xml", nested}}, nullptr},
-      {"an empty map", {{"a.xml", nested}}, &empty},
+       &map,
+       std::nullopt},
+      {"the broken file first", {{"a.xml", broken}, {"b.xml", ReportOf(3)}}, &map, 3},
+      {"no map", {{"a.xml", nested}}, nullptr, std::nullopt},
+      {"an empty map", {{"a.xml", nested}}, &empty, std::nullopt},
       {"every file name already there",
        {{"a.xml",
          "<testsuite file=\"f\"><testcase name=\"x\"/>"
          "</testsuite>"}},
-       &map},
-      {"only a broken file", {{"a.xml", broken}}, &map},
-      {"a TRX file", {{"r.trx", "<TestRun/>"}, {"a.xml", ReportOf(2)}}, &map},
+       &map,
+       1},
+      {"only a broken file", {{"a.xml", broken}}, &map, 0},
+      {"a TRX file", {{"r.trx", "<TestRun/>"}, {"a.xml", ReportOf(2)}}, &map, 2},
       // Records handed over in several parts, and a file broken only after hundreds of them.
       {"many records, broken late",
        {{"a.xml", ReportOf(700, "pkg.A")},
         {"b.xml", ReportOf(600).substr(0, ReportOf(600).size() - 13) + "<testcase name=\"x\">"},
         {"c.xml", ReportOf(300, "pkg.B")}},
-       &map},
-      {"texts of one test never carried to the next", {{"a.xml", kinds}}, &map},
+       &map,
+       1000},
+      {"texts of one test never carried to the next", {{"a.xml", kinds}}, &map, std::nullopt},
       // A body of several huge pages, whose pages are faulted in ahead of the writing, and a
       // roll-back of megabytes while that goes on.
       {"megabytes of records, then megabytes rolled back",
        {{"a.xml", ReportOf(30000, "pkg.A")},
         {"b.xml", ReportOf(20000).substr(0, ReportOf(20000).size() - 13) + "<testcase name=\"x\">"},
         {"c.xml", ReportOf(300, "pkg.B")}},
-       &map},
+       &map,
+       30300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,11 +458,20 @@
     paths.push_back("*.xml");
     auto env = PipelineEnv();
     std::string whole_body, whole_log;
+    size_t whole_count = 0;
     {
       Capture cap;
       // A copy, since ParseTestCases rewrites its paths vector.
       std::vector<std::string> p = paths;
       std::vector<TestCase> tests = *ParseTestCases(dir.str(), p);
+      whole_count = tests.size();
+      // Stated by the case and not taken from either reader: two readers that lose the same
+      // records, or keep the same ones of a broken file, would still agree with each other.
+      if (c.records) {
+        EXPECT_EQ(whole_count, *c.records);
+      } else {
+        EXPECT_GT(whole_count, 0u);
+      }
       // With no records no body is built and nothing is logged, so the encoder must give an empty
       // body too.
       if (!tests.empty()) {
@@ -427,6 +495,8 @@
       std::string body;
       for (const std::string& piece : encoded->body) body += piece;
       EXPECT_EQ(body, whole_body);
+      // The count also decides whether the check of the split below applies at all.
+      EXPECT_EQ(static_cast<size_t>(encoded->count), whole_count);
       // Blocks of 48 bytes must split a body that holds more than one record.
       if (block < kBodyBlock && encoded->count > 1) {
         EXPECT_GT(encoded->body.size(), 1u);
